When the level totals fail halfway, `BerekenTotalen` leaves the engine in a mixed state. The sums behind the getters have already been zeroed and partly rebuilt, although the new totals were never committed. The data sources of the flight tables also stay off once the calculation has switched them off, so a form on them stops following.

A failed calculation should leave the sums of the last completed one in place. Data sources it switched off should be on again, and the caller should still receive the original error. A calculation that succeeds must give the same rows, sums and enabled sources as today.

`BerekenTotalen` does three things at once: it reads the level rows, fills the totals table, and builds the sums that the getters return. The table is protected by a `TableTransaction`, so emptying and refilling it count as one step. The sums and the data sources have no such protection, and that is where the problem lies.

The function begins by setting `m_totaalMee`, `m_totaalUitslagen`, `m_aantalDeelnemers` and `m_pouleTotaal` to zero, before any table has been opened. From then on the loop adds to these members directly. If anything throws before `transactie.commit()`, whether a missing field, a refused row or a failed commit, the members keep whatever they had reached. The transaction is meant to give the table back its earlier rows, so the table and the getters then describe different things.

The partial sums do not even agree with each other. In the loop, `m_pouleTotaal[i]` grows before `totalen.insertRow(rij)`, while `m_totaalMee` and `m_totaalUitslagen` grow after it. Suppose the first row has mee 5 and 2 in P3, the second has mee 3 and 1 in P3, and inserting the second row throws. Today `m_totaalMee` is then 5, but `m_pouleTotaal[3]` is already 3. That is neither the old level nor the new one, nor a consistent part of it.

The data sources have a similar gap. They are switched off with `setEnabled(false)` before the walk and on again in the last two lines of the function. An exception in between skips those last lines, so all four sources stay off. The header promises that the function leaves them enabled, and a form showing participants would stay disconnected until some other operation happened to switch them on.

For the sums, I collect everything in a local value and copy it to the members after the commit. The alternative is to catch the error and reset the members to zero, but zero would also be wrong, because the table should by then hold the previous level again. If the earlier sums stay, the getters match what the rollback leaves in the table. Copying a few integers and one `std::array` cannot throw, so nothing can come between the commit and the new sums.

The local value is a small struct, `Aantallen`, with mee, uitslagen and the 32 poules, indexed by poule number just as `VeldPosities` does it. One level row and the sum of many rows have the same shape, so one type serves both, with `operator+=` to add a row to the sum. Its array has `kPoules + 1` elements, which is 33, the size of `m_pouleTotaal`, so the array can be assigned as a whole.

With that type, filling the row buffer becomes one function, `vulRij`, used for participants and for the total row alike. Today the two places each write out the same list of fields, and the comment above the total row depends on them setting exactly the same ones. With one function that holds by construction. The `zet` lambda then has no use left and goes.

For the data sources, the obvious candidate is the existing `DataSourceStand`. Judging by its name and its use for the level completion, it probably restores the state from before. That is the wrong outcome here: the header says the sources are off after `InitLezen`, and this function must leave them on whatever they were. So I write a small guard, `BronnenAan`, whose only job is to switch the four sources on.

Switching a source on may re-apply a link and so touch a table, which means it might throw. An exception leaving a destructor during unwinding ends the program. On the failure path the guard therefore swallows an error from `setEnabled(true)`, source by source, so that one refusal does not keep the others off and the caller still gets the first error. On the normal path the function calls `zetAan()` explicitly, and there an error reaches the caller as it does now.

The guard's position matters. It comes after the `ensureOpen` calls and just before the sources are switched off. If opening a table fails, the sources have not been touched and keep their state, as today. It is also declared before `transactie`, so on an exception the transaction is destroyed first and the sources come on only after that. This matches the order of the successful path, where the sources follow the commit.

For a successful call nothing changes. With three rows of mee 5, 0 and 3, each participant still gets a row, the total row holds 8, and the number of participants is 2, because the `mee > 0` test stays as it is. A level without qualifying participants still gives a single total row of zeros, since `Aantallen` starts at zero. Calling for another level does not add to the earlier one either, because the local sum is new on each call.

For a failing call the difference is clear. Say level 1 has completed with 8 and 2, and the calculation for level 2 throws at its second row, which has mee 3 after a first row of 5. Under the present lines the mee total reads 5 and the participant count 1. Under the new lines they still read 8 and 2. If no calculation has ever completed, the getters give the initial zeros. The result calculation calls `BerekenTotalen` and then reads `GetPouleTotaal`; an error thrown by the first call still propagates there unchanged.

One detail needs care in `vulRij`. The member number is declared outside the loop today, which suggests that `RowValue::of` may refer to the text instead of copying it. I keep that variable where it is, pass it by reference, and state in the comment that the text must live until the row is inserted. The counts are safe, since the present loop already passes a short-lived local to `RowValue::number`.

A test should first complete one level, then make a second calculation fail after the sources are off, for instance with a totals table that refuses the write. How best to provoke that in the test setup still has to be checked. It should then expect the exception, the first level's values from all three getters, and four enabled data sources. A further check that a later successful call gives the right sums would show that nothing from the failed one lingers.

@@ -58,6 +58,80 @@
     int uitslagen;
     // Element 0 is unused, so that the poule number is the index: P1 stands at 1 and P32 at 32.
     std::array<int, kPoules + 1> poule{};
+};
+
+// The counts of one level row, or the sums of several rows.
+struct Aantallen
+{
+    Aantallen &operator+=(const Aantallen &rij)
+    {
+        mee += rij.mee;
+        uitslagen += rij.uitslagen;
+        for (int i = 1; i <= kPoules; ++i)
+            poule[i] += rij.poule[i];
+        return *this;
+    }
+    int mee = 0;
+    int uitslagen = 0;
+    // The poule number is the index and element 0 is unused, as in VeldPosities.
+    std::array<int, kPoules + 1> poule{};
+};
+
+// The counts of the level row on which the reader stands.
+Aantallen leesAantallen(RowReader &rij, const VeldPosities &v)
+{
+    Aantallen a;
+    a.mee = rij.integer(v.mee);
+    a.uitslagen = rij.integer(v.uitslagen);
+    for (int i = 1; i <= kPoules; ++i)
+        a.poule[i] = rij.integer(v.poule[i]);
+    return a;
+}
+
+// Sets every field of a row of the level totals, for a participant and for the total row alike.
+// The text of lidnummer has to live until the row is inserted.
+void vulRij(std::vector<RowValue> &rij, const VeldPosities &v, const QString &lidnummer, const Aantallen &a)
+{
+    rij[std::size_t(v.lidnummer)] = RowValue::of(lidnummer);
+    rij[std::size_t(v.mee)] = RowValue::number(a.mee);
+    rij[std::size_t(v.uitslagen)] = RowValue::number(a.uitslagen);
+    for (int i = 1; i <= kPoules; ++i)
+        rij[std::size_t(v.poule[i])] = RowValue::number(a.poule[i]);
+}
+
+// Leaves the data sources of the flight tables on, whatever they were before and however the work
+// in its scope ends.
+class BronnenAan
+{
+public:
+    explicit BronnenAan(TDM &dm) : m_bronnen{&dm.dsUDP1, &dm.dsUDP2, &dm.dsUDP3, &dm.dsUDP4} {}
+    ~BronnenAan()
+    {
+        if (m_klaar)
+            return;
+        // An error is already on its way to the caller. A second one may not leave a destructor,
+        // and one source that refuses does not keep the others off.
+        for (DataSource *ds : m_bronnen) {
+            try {
+                ds->setEnabled(true);
+            } catch (...) {
+            }
+        }
+    }
+    BronnenAan(const BronnenAan &) = delete;
+    BronnenAan &operator=(const BronnenAan &) = delete;
+
+    // For the end of work that went well: here an error does reach the caller.
+    void zetAan()
+    {
+        for (DataSource *ds : m_bronnen)
+            ds->setEnabled(true);
+        m_klaar = true;
+    }
+
+private:
+    std::array<DataSource *, 4> m_bronnen;
+    bool m_klaar = false;
 };
 
 } // namespace
@@ -117,12 +191,11 @@
 void TUdp::BerekenTotalen(int niveau)
 {
     Bulk bulk(*this);
-    // The sums behind the getters start from zero on each call, so they describe the level asked
-    // for last and do not add up over levels.
-    m_totaalMee = 0;
-    m_totaalUitslagen = 0;
-    m_aantalDeelnemers = 0;
-    m_pouleTotaal.fill(0);
+    // The sums start from zero on each call, so they do not add up over levels. The members behind
+    // the getters take them over after the commit; until then they keep those of the last
+    // calculation that was completed.
+    Aantallen som;
+    int aantalDeelnemers = 0;
 
     TDM &dm = m_dm;
     Table &totalen = dm.tbTotalen;
@@ -130,6 +203,9 @@
 
     for (Table *t : {&dm.tbUDP1, &dm.tbUDP2})
         t->ensureOpen();
+    // Declared before the transaction, so that after an error the sources come on when the
+    // transaction has ended.
+    BronnenAan bronnen(dm);
     for (DataSource *ds : {&dm.dsUDP1, &dm.dsUDP2, &dm.dsUDP3, &dm.dsUDP4})
         ds->setEnabled(false);
 
@@ -159,7 +235,6 @@
     // One row buffer serves all inserts. Each pass sets the same fields again, so nothing of the
     // previous participant stays behind.
     std::vector<RowValue> rij(std::size_t(totalen.fieldCount()));
-    const auto zet = [&rij](int veld, RowValue waarde) { rij[std::size_t(veld)] = waarde; };
     QString lidnummer;
     for (RowReader niveaurij(udp2, velden2); niveaurij.next();) {
         if (niveaurij.integer(uit2.niveau) != niveau)
@@ -167,36 +242,28 @@
         lidnummer = niveaurij.text(uit2.lidnummer).toString();
         if (!meedoend.contains(lidnummer))
             continue;
-        const int mee = niveaurij.integer(uit2.mee);
-        const int uitslagen = niveaurij.integer(uit2.uitslagen);
-        zet(uitTotalen.lidnummer, RowValue::of(lidnummer));
-        zet(uitTotalen.mee, RowValue::number(mee));
-        zet(uitTotalen.uitslagen, RowValue::number(uitslagen));
-        for (int i = 1; i <= kPoules; ++i) {
-            const int aantal = niveaurij.integer(uit2.poule[i]);
-            zet(uitTotalen.poule[i], RowValue::number(aantal));
-            m_pouleTotaal[i] += aantal;
-        }
+        const Aantallen aantallen = leesAantallen(niveaurij, uit2);
+        vulRij(rij, uitTotalen, lidnummer, aantallen);
         totalen.insertRow(rij);
-        m_totaalMee += mee;
-        m_totaalUitslagen += uitslagen;
+        som += aantallen;
         // A participant with no pigeons at this level still gets his row but is not counted. Three
         // rows with mee 5, 0 and 3 give a total of 8 and 2 participants.
-        if (mee > 0)
-            ++m_aantalDeelnemers;
+        if (aantallen.mee > 0)
+            ++aantalDeelnemers;
     }
     // The total row goes through the same buffer, with every field that the loop sets overwritten
     // by its sum. When no participant qualifies it is the one row in the table, with zeros.
-    zet(uitTotalen.lidnummer, RowValue::of(kTotaalregel));
-    zet(uitTotalen.mee, RowValue::number(m_totaalMee));
-    zet(uitTotalen.uitslagen, RowValue::number(m_totaalUitslagen));
-    for (int i = 1; i <= kPoules; ++i)
-        zet(uitTotalen.poule[i], RowValue::number(m_pouleTotaal[i]));
+    vulRij(rij, uitTotalen, kTotaalregel, som);
     totalen.insertRow(rij);
     transactie.commit();
 
-    for (DataSource *ds : {&dm.dsUDP1, &dm.dsUDP2, &dm.dsUDP3, &dm.dsUDP4})
-        ds->setEnabled(true);
+    // These assignments cannot fail, so the getters change together with the committed table.
+    m_totaalMee = som.mee;
+    m_totaalUitslagen = som.uitslagen;
+    m_pouleTotaal = som.poule;
+    m_aantalDeelnemers = aantalDeelnemers;
+
+    bronnen.zetAan();
 }
 
 // ---- Removing a participant --------------------------------------------------------
